Curses fills its one program-wide table on first use with no protection against simultaneous callers. Two threads that make the first call together can both load, and one may rewrite the table while the other reads it. Concurrent first calls should be safe, with failed loads still retried.

Curses keeps library and loaded as function statics. The language makes their initialisation thread-safe, but the line that matters comes afterwards: loaded is tested, LoadCursesLibrary fills library, and loaded is assigned, all as ordinary unsynchronised accesses. If two threads open a sysop's screen at the same moment, both can see loaded as false. That is a data race on the flag and on the table, and the pointer handed to the first thread may refer to a table that the second thread is still writing. The sysop terminal stores the pointer in curses_, so it probably goes on reading the table long after Curses returns. Whether today's program really reaches this from more than one thread still has to be checked, but a table meant for the whole program should not depend on the answer.

I put a static std::mutex beside the two variables and hold it from the test of loaded until the return value is computed. Initialising library directly from a load would use the language's own guard, but it would also remember a failure, and a failed load has to be tried again on the next call. std::call_once has a similar problem, because a load that returns false counts as completed unless I turn it into an exception. Making loaded a std::atomic<bool> would not be enough alone, since two threads could still both read false and both write the table.

Take threads A and B that both call first while ncurses is installed. Today both may see false, load, and write library. With the lock, A loads and sets loaded to true, and B waits, sees true and gets the same pointer without another load. If the load fails for A, loaded stays false, so B makes its own attempt and gets nullptr with the reason in its own error string if that fails too. Once a load succeeds nobody writes the table again, so callers can read through the pointer without the lock.

A single-threaded caller gets the same results as before, including an untouched error after a success. The cost is one uncontended lock per call, which is negligible for a function that callers use to fetch a pointer they can keep. A test should start several threads that call Curses together and check that they all receive the same non-null pointer. Run under a thread sanitizer, it would also pin down the absence of the race, which pointer equality alone cannot show because the table's address never changes.

@@ -4,6 +4,8 @@
  * Curses keeps a single table for the whole program and fills it on first use.
  */
 #include "host/curses_library.h"
+
+#include <mutex>
 
 #include "host/shared_library.h"
 
@@ -60,11 +62,17 @@
 }
 
 const CursesLibrary* Curses(std::string& error) {
+  // Guards library and loaded. It is held during the load, so a caller that arrives meanwhile
+  // waits for the outcome: it gets the finished table, or after a failure makes its own attempt
+  // and gets the reason in its own error.
+  static std::mutex mutex;
   static CursesLibrary library;
   static bool loaded = false;
+  const std::lock_guard<std::mutex> lock(mutex);
   // A failed load is not remembered: loaded stays false, so the next call tries again and answers
-  // null if that fails too. After a success the table is not loaded again, error is left
-  // untouched, and the pointer stays good because the table is static.
+  // null if that fails too. After a success the table is not written again and error is left
+  // untouched, so callers may read through the pointer without the lock. The pointer stays good
+  // because the table is static.
   if (!loaded) loaded = LoadCursesLibrary(CursesLibraryName(), library, error);
   return loaded ? &library : nullptr;
 }
